The test of interpolation between compositing-filter blocks leaves part of the documented rule unchecked. Fixed sliders and angles should interpolate like sliders, yet neither appears in the test blocks. A fraction above 1 is checked on one slider value only among the animated parameters, and a fraction below 0 is not tried. Please cover both types, both out-of-range directions for the animated parameters, a checkbox that keeps the first block's value, and a colour marked not animated. These blocks are stored in projects, so a wrong value would silently change a clip's look.

The test builds two blocks from the parameter lists first and second, calls InterpolateSingleSpecs on them and reads the result back field by field. The lists hold sliders, a colour, a point, a float slider and a popup. The rule declared for these blocks in spec_lx.hpp is wider: it puts fixed sliders and angles beside sliders as 32-bit words that interpolate with truncation, and it says that parameters marked not animated, and every other type, keep the first block's value. Neither lx::kFixedSlider nor lx::kAngle is in the lists, so a mistake in handling either type would pass this test.

The second gap is the fraction. The comment says that it is held to 0 ... 1, but the loop tries only 0.5 and 7.0. At 7.0, the only animated value that is checked is the slider at index 0, which must be 13. The colour, the point and the float slider are not looked at there. The lower bound is not tried, so holding the fraction only from above would go unnoticed.

I prefer to extend the two lists and the loop rather than write a separate test. The blocks, the at helper and the checks for kept values are already here, and a second test would repeat that set-up to ask the same question about more types. I append the new parameters after the popup, so indices 0 to 5 keep their meaning and the checks that use them stay valid as written. The new ones are a fixed slider at 6, an angle at 7, a checkbox at 8 and a not-animated colour at 9.

The new numbers have to follow from the rule alone. Truncating the whole result and truncating only the added part can differ when a value falls or is negative, and this test should not settle that question by accident. I therefore pick fixed-point values whose midpoints are whole 32-bit words. The fixed slider goes from 65536 to 163840, so at 0.5 it must be 114688. The angle goes from -90 to 45 degrees in 16.16 form, so its midpoint is -22.5 degrees, stored as -1474560. That also brings a negative result through the 32-bit path without depending on rounding.

The parameters that must not move need values that would expose an interpolation. A checkbox going from 0 to 1 would be a weak case, because its halfway value truncates to 0, the same as the kept value. I use 1 in the first block and 0 in the second, so wrong interpolation gives 0 where 1 is expected. The not-animated colour goes from 0x00102030 to 0xFFFFFFFF, which differs in all four bytes. It matters because today the only parameter in the lists marked lx::kNotAnimated is a slider, and the flag should hold for a colour as well.

For the bounds, I add -3.0 to the loop and give each out-of-range direction its own branch. Take the fixed slider at 7.0: without the upper bound it would come out as 753664, while the rule requires 163840. At -3.0 it would be -229376 without the lower bound, while the rule requires 65536. With the present lists only the slider at index 0 would reveal the first error, and no negative fraction is passed at all.

Above 1, I check the animated parameters one by one against the second block, because the kept ones still come from the first and a whole-block comparison would not fit. Below 0 the situation is simpler. The fraction counts as 0, so animated and kept values alike must equal the first block's, and comparing all the bytes of the result with those of a is exact. The float slider is safe in that comparison, since its value at fraction 0 is exactly 1.0.

The checks after the branches run for each fraction, so the checkbox and the not-animated colour belong there, beside the existing not-animated slider and popup. The existing expectations remain, including 13 for the slider at 7.0. The comment above the loop should say what 7.0 and -3.0 count as, and the comment on kept values should mention the two new parameters. No new include is needed, because the helpers and constants are ones the test already uses or the included header declares.

@@ -292,18 +292,26 @@
                                       {lx::kPoint, 0, {0, 0, 1, 0, 0, 0, 0xFF, 0xFF}},  // (65536, -65536)
                                       {lx::kFloatSlider, 0, le(1.0)},
                                       {lx::kSlider, lx::kNotAnimated, le<int32_t>(3)},
-                                      {lx::kPopup, 0, le<int32_t>(1)}};
+                                      {lx::kPopup, 0, le<int32_t>(1)},
+                                      {lx::kFixedSlider, 0, le<int32_t>(65536)},    // 1.0 in 16.16
+                                      {lx::kAngle, 0, le<int32_t>(-90 * 65536)},    // -90 degrees
+                                      {lx::kCheckbox, 0, le<int32_t>(1)},
+                                      {lx::kColor, lx::kNotAnimated, le<uint32_t>(0x00102030u)}};
   const std::vector<LXParam> second = {{lx::kSlider, 0, le<int32_t>(13)},
                                        {lx::kColor, 0, le<uint32_t>(0x00000080u)},
                                        {lx::kPoint, 0, {0, 0, 3, 0, 0, 0, 0, 0}},  // (196608, 0)
                                        {lx::kFloatSlider, 0, le(2.0)},
                                        {lx::kSlider, lx::kNotAnimated, le<int32_t>(9)},
-                                       {lx::kPopup, 0, le<int32_t>(5)}};
+                                       {lx::kPopup, 0, le<int32_t>(5)},
+                                       {lx::kFixedSlider, 0, le<int32_t>(163840)},  // 2.5 in 16.16
+                                       {lx::kAngle, 0, le<int32_t>(45 * 65536)},    // 45 degrees
+                                       {lx::kCheckbox, 0, le<int32_t>(0)},
+                                       {lx::kColor, lx::kNotAnimated, le<uint32_t>(0xFFFFFFFFu)}};
   const BlockOwner a = block(lxBlock(first));
   const BlockOwner b = block(lxBlock(second));
   const int32_t size = GetHandleSize(a.get());
-  // The fraction is held to 0 ... 1.
-  for (const double fraction : {0.5, 7.0}) {
+  // The fraction is held to 0 ... 1: 7.0 counts as 1 and -3.0 as 0.
+  for (const double fraction : {0.5, 7.0, -3.0}) {
     SCOPED_TRACE(fraction);
     const BlockOwner out(InterpolateSingleSpecs(a.get(), b.get(), size, params, fraction));
     ASSERT_NE(out, nullptr);
@@ -319,12 +327,29 @@
       EXPECT_EQ(at(2, lx::kDefValue), 131072);
       EXPECT_EQ(at(2, lx::kDefSecond), -32768);
       EXPECT_EQ(valueAt<double>(out.get(), definition(3) + lx::kDefValue), 1.5);
+      // Fixed sliders and angles are 32-bit words too: 1.75 and -22.5 degrees in 16.16.
+      EXPECT_EQ(at(6, lx::kDefValue), 114688);
+      EXPECT_EQ(at(7, lx::kDefValue), -1474560);
+    } else if (fraction > 1) {
+      // Every animated value is the second block's.
+      EXPECT_EQ(at(0, lx::kDefValue), 13);
+      EXPECT_EQ(static_cast<uint32_t>(at(1, lx::kDefValue)), 0x00000080u);
+      EXPECT_EQ(at(2, lx::kDefValue), 196608);
+      EXPECT_EQ(at(2, lx::kDefSecond), 0);
+      EXPECT_EQ(valueAt<double>(out.get(), definition(3) + lx::kDefValue), 2.0);
+      EXPECT_EQ(at(6, lx::kDefValue), 163840);
+      EXPECT_EQ(at(7, lx::kDefValue), 45 * 65536);
     } else {
-      EXPECT_EQ(at(0, lx::kDefValue), 13);
+      // Animated or not, every value is the first block's.
+      EXPECT_EQ(bytes(out.get()), bytes(a.get()));
     }
-    // A not-animated slider keeps the first block's 3, and a popup keeps the first block's 1.
+    // A not-animated slider keeps the first block's 3, and a popup keeps the first block's 1. So do
+    // a checkbox, whose mean with the second block's 0 would truncate to 0, and a not-animated
+    // colour.
     EXPECT_EQ(at(4, lx::kDefValue), 3);  // not animated
     EXPECT_EQ(at(5, lx::kDefValue), 1);  // not an interpolated type
+    EXPECT_EQ(at(8, lx::kDefValue), 1);  // not an interpolated type
+    EXPECT_EQ(static_cast<uint32_t>(at(9, lx::kDefValue)), 0x00102030u);  // not animated
   }
 
   // Arbitrary data through the module: animated data is made between the
